The order screen spells out how its header entries match the order more than once. Showing relies on a list of values kept by hand in `OrderField` order, and saving repeats the pairing field by field. The buttons come from three separate pieces of construction code. If a value is swapped or a button left out, the file still compiles, and the operator gets a remark in the wrong entry or a broken screen.

State these pairings once, and stop the build when an entry or a button is missing or duplicated. Layout, Tab order, texts and saved values must stay as they are.

The weak point is in `showEntries`. It builds an array called `values` with seven strings and then runs `for (int i = 0; i < 7; ++i)` to push `values[i]` into `m_fields[i]`. Nothing ties a string to its entry except its position, and the comment above it admits that the order must follow the numeric values of `OrderField`. All seven elements are plain strings, so the compiler cannot notice a mistake.

`pullEntries` holds the same knowledge in the opposite direction: seven assignments, each naming an `OrderField` and a member of `OrderHeader`. Meanwhile `kFields` already lists the seven entries with their place, WDATA column and picture. So the fact that `Remark2` belongs to `remark2` is written in two functions, next to a table that describes everything else about that entry.

A concrete slip shows the cost. Suppose the `remark1` and `remark2` strings in `values` change places, and the header holds "A" in `remark1` and "B" in `remark2`. The Remark1 entry then shows "B" and the Remark2 entry shows "A". `pullEntries` still reads Remark1 into `h.remark1`, so a save without any typing stores the two remarks swapped. Nothing fails on the way.

The buttons have a similar problem in another form. The two line buttons come from a local `Push` list, the zero button from its own `ControlSpec`, and the thirteen bar buttons from a local `Image` list. Each piece writes to `m_buttons` at the enum value minus one. `m_buttons` starts out as sixteen null pointers, so a button forgotten in all three pieces leaves a null at its index, and code that walks the whole array will probably dereference it as soon as the screen is painted.

For the entries I extend the table that exists. Each row of `kFields` gets a pointer to the `OrderHeader` member it shows, so a row says everything about its entry. The date is the exception, because it is a `Date` and not a text; its row holds `nullptr`, and the two helpers treat that as the date. This relies on the other six members being `std::string`, which is almost certainly so, since they are passed to `padded` and assigned from the entries' values today.

I considered giving each row a pair of functions, one to show and one to store. That would handle the date without a special case, but it needs fourteen small functions, of which eleven would differ only in a member name. A member pointer with one exception is shorter and easier to check by eye. Reordering `values` or commenting it more strongly would leave the positional dependency in place.

The two directions become `entryText` and `storeEntry`. `entryText` pads a text to its column with `padded` and gives `h.date.toText()` for the date, as `values` does now. `storeEntry` parses the date, trims the number and stores the remaining texts untouched. That last distinction matters: `pullEntries` trims only the number today, so trimming everything for the sake of uniformity would change what is saved.

Two inputs confirm the equivalence. If the number entry holds "1234" followed by blanks, the present code stores "1234", and `storeEntry` does the same through `trim`. If the company entry holds "AB" followed by blanks, the present code stores it with the blanks, and so does the last branch. An empty date shows as "  /  /    " under both, because both call `toText`, and that text parses back to the empty date.

For the buttons I use one table, `kButtons`, with the button, its face, its tooltip and a `sideRow`. The three buttons beside the lines have rows 118, 140 and 200; a row of 0 means the button belongs to the bar. The loop in `build` calls `pictureButton` for the bar and fills in the side position itself for the others. I keep `pictureButton` with its present parameters because it is declared in the class and already expresses the bar's layout.

Creation order deserves care, because Qt's default Tab order follows it. Today the order is add line, delete line, zero, then the bar from "top.bmp" to "exit.bmp". `kButtons` lists them in exactly that sequence. Only bar buttons advance `n`, so "top.bmp" still gets 1, "save.bmp" gets 9 and "exit.bmp" gets 13.

The differences between the side buttons also have to survive. The two line buttons show captions converted with `T` and use `m_small`, while the zero button shows "zero.bmp" and keeps its own font. The loop decides the kind from `OrderButton::Zero` and sets the font only when the kind is `ControlKind::Button`, which is true for just the two line buttons. The side rows carry an empty tooltip text, but the loop does not use it for them, so those specs keep an empty tooltip as today.

A single table is not enough by itself, since a row can still be forgotten. `namesEachOnce` therefore checks at compile time that a table has as many rows as there are values in the range and that every value occurs. Together these two conditions exclude both gaps and duplicates. For the buttons the upper end is `kOrderButtons`, so a raised count without a new row in `kButtons` stops the build. I prefer this to a run-time check because the tables are constants and the fault would always be a programming mistake.

The check does not prove that a row is sensible: a row could name `Remark1` and point at `remark2`. But the entry, the column and the member would then stand side by side on one line, and showing and saving would at least agree with each other. In `build` the starting text of an entry can also use the member pointer to recognise the date, which gives the same ten blanks as before.

A test should fill the header with seven distinct values, show the model and compare each entry through `field()`, then save changed entries and check that each reaches its own member, with only the number trimmed. For the buttons it should check that all sixteen `button()` results are non-null, that the bar keeps its tooltips, and that focus moves through the buttons in the present sequence. The completeness of the tables needs no run-time test, because a gap does not compile.

@@ -56,24 +56,85 @@
     w->setPalette(pal);
 }
 
-// The entries of the header, in OrderField order: (row, col, width, field, picture).
+// The entries of the header, in the order they are placed: the entry, its row, column and width,
+// its WDATA column, its picture and the text of the header it shows. The date is no text: its
+// `member` is null.
 struct FieldSpec {
     OrderField field;
     int row, col, width;
     const char* column;
     const char* picture;
+    std::string OrderHeader::*member;
 };
 constexpr FieldSpec kFields[] = {
-    {OrderField::Number, 5, 70, 68, "NUMBER", ""},      {OrderField::Date, 5, 200, 68, "DATE", "99/99/9999"},
-    {OrderField::Time, 5, 330, 70, "TIME", "99:99:99"}, {OrderField::Company, 25, 70, 68, "COMPANY", "@!"},
-    {OrderField::Remark1, 45, 70, 330, "REMARK1", ""},  {OrderField::Remark2, 65, 70, 330, "REMARK2", ""},
-    {OrderField::Remark3, 85, 70, 330, "REMARK3", ""},
+    {OrderField::Number, 5, 70, 68, "NUMBER", "", &OrderHeader::number},
+    {OrderField::Date, 5, 200, 68, "DATE", "99/99/9999", nullptr},
+    {OrderField::Time, 5, 330, 70, "TIME", "99:99:99", &OrderHeader::time},
+    {OrderField::Company, 25, 70, 68, "COMPANY", "@!", &OrderHeader::company},
+    {OrderField::Remark1, 45, 70, 330, "REMARK1", "", &OrderHeader::remark1},
+    {OrderField::Remark2, 65, 70, 330, "REMARK2", "", &OrderHeader::remark2},
+    {OrderField::Remark3, 85, 70, 330, "REMARK3", "", &OrderHeader::remark3},
 };
 
 // Pads to the WDATA field's width, so an entry starts as wide as its column.
 std::string padded(const std::string& s, const char* column) {
     return fixedWidth(s, static_cast<size_t>(fieldWidth("WDATA", column)));
 }
+
+// The text the entry of `f` shows of the header `h`.
+std::string entryText(const FieldSpec& f, const OrderHeader& h) {
+    return f.member ? padded(h.*f.member, f.column) : h.date.toText();
+}
+
+// Puts the text of the entry of `f` into the header `h`. Only the number loses its outer blanks.
+void storeEntry(const FieldSpec& f, const std::string& text, OrderHeader& h) {
+    if (!f.member) h.date = Date::parse(text);
+    else if (f.field == OrderField::Number) h.*f.member = trim(text);
+    else h.*f.member = text;
+}
+
+// The buttons, in the order they are placed: those beside the lines, then the bar from left to
+// right.
+struct ButtonSpec {
+    OrderButton button;
+    const char* face;  // the caption of a line button, the picture file of any other
+    const char* tip;   // bar only
+    int sideRow;       // the row of a button beside the lines, 0 for the bar
+};
+constexpr ButtonSpec kButtons[] = {
+    {OrderButton::AddLine, "เพิ่ม", "", 118},
+    {OrderButton::DeleteLine, "ลบ", "", 140},
+    {OrderButton::Zero, "zero.bmp", "", 200},
+    {OrderButton::First, "top.bmp", "ข้อมูลแรกสุด", 0},
+    {OrderButton::Previous, "back.bmp", "ข้อมูลก่อนหน้า", 0},
+    {OrderButton::Next, "next.bmp", "ข้อมูลถัดไป", 0},
+    {OrderButton::Last, "bottom.bmp", "ข้อมูลสุดท้าย", 0},
+    {OrderButton::New, "new.bmp", "บันทึกข้อมูลใหม่", 0},
+    {OrderButton::Edit, "edit.bmp", "แก้ไขข้อมูล", 0},
+    {OrderButton::Delete, "delete.bmp", "สั่งลบข้อมูลนี้", 0},
+    {OrderButton::Search, "search.bmp", "ค้นหาข้อมูล", 0},
+    {OrderButton::Save, "save.bmp", "เก็บข้อมูล", 0},
+    {OrderButton::Cancel, "cancel.bmp", "ยกเลิกการบันทึก", 0},
+    {OrderButton::Mix, "process.bmp", "สั่งทำการผสม", 0},
+    {OrderButton::Print, "print.bmp", "พิมพ์ข้อมูลนี้", 0},
+    {OrderButton::Exit, "exit.bmp", "ออกจากส่วนนี้", 0},
+};
+
+// True when the rows of `table` name each value from `first` to `last` exactly once.
+template <typename Spec, size_t N, typename Id>
+constexpr bool namesEachOnce(const Spec (&table)[N], Id Spec::*id, Id first, Id last) {
+    if (static_cast<int>(N) != static_cast<int>(last) - static_cast<int>(first) + 1) return false;
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+        bool named = false;
+        for (const Spec& s : table) named = named || static_cast<int>(s.*id) == v;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(namesEachOnce(kFields, &FieldSpec::field, OrderField::Number, OrderField::Remark3),
+              "kFields needs one row for each OrderField");
+static_assert(namesEachOnce(kButtons, &ButtonSpec::button, OrderButton::First, static_cast<OrderButton>(kOrderButtons)),
+              "kButtons needs one row for each OrderButton");
 
 }  // namespace
 
@@ -147,7 +208,7 @@
         c.picture = f.picture;
         // The date gets 10 blanks, the length of its picture "99/99/9999". The others are padded
         // to their WDATA field width.
-        c.text = f.field == OrderField::Date ? std::string(10, ' ') : padded("", f.column);
+        c.text = f.member ? padded("", f.column) : std::string(10, ' ');
         c.id = f.column;
         // Only the company field has an exit check.
         if (f.field == OrderField::Company) c.valid = [this] { return companyLeft(); };
@@ -166,53 +227,29 @@
     m_companyName->setFixedHeight(m_fields[0]->sizeHint().height());
     buildLines();
 
-    struct Push {
-        int row;
-        const char* text;
-        OrderButton button;
-    };
-    for (const Push& p : {Push{118, "เพิ่ม", OrderButton::AddLine}, Push{140, "ลบ", OrderButton::DeleteLine}}) {
+    // Only the bar's buttons are counted: the pre-increment numbers them 1 to 13 in the order of
+    // kButtons.
+    int n = 0;
+    for (const ButtonSpec& b : kButtons) {
         ControlSpec c;
-        c.row = p.row;
-        c.col = 402;
-        c.width = c.height = 18;
-        c.kind = ControlKind::Button;
-        c.text = T(p.text);
-        c.action = [this, b = p.button] { press(b); };
+        if (b.sideRow == 0) {
+            c = pictureButton(++n, b.face, b.tip, b.button);
+        } else {
+            // Beside the lines the zero button shows a picture, the line buttons a caption.
+            const bool picture = b.button == OrderButton::Zero;
+            c.row = b.sideRow;
+            c.col = 402;
+            c.width = c.height = 18;
+            c.kind = picture ? ControlKind::PictureButton : ControlKind::Button;
+            c.text = picture ? std::string(b.face) : T(b.face);
+            c.action = [this, id = b.button] { press(id); };
+        }
         auto* w = static_cast<QPushButton*>(addControl(c));
-        w->setFont(m_small);
+        if (c.kind == ControlKind::Button) w->setFont(m_small);
         // m_buttons is indexed by enum value minus 1, the same indexing used by button() and
         // showModel.
-        m_buttons[static_cast<int>(p.button) - 1] = w;
-    }
-    ControlSpec zero;
-    zero.row = 200;
-    zero.col = 402;
-    zero.width = zero.height = 18;
-    zero.kind = ControlKind::PictureButton;
-    zero.text = "zero.bmp";
-    zero.action = [this] { press(OrderButton::Zero); };
-    m_buttons[static_cast<int>(OrderButton::Zero) - 1] = static_cast<QPushButton*>(addControl(zero));
-
-    struct Image {
-        const char* file;
-        const char* tip;
-        OrderButton button;
-    };
-    const Image images[] = {
-        {"top.bmp", "ข้อมูลแรกสุด", OrderButton::First},       {"back.bmp", "ข้อมูลก่อนหน้า", OrderButton::Previous},
-        {"next.bmp", "ข้อมูลถัดไป", OrderButton::Next},         {"bottom.bmp", "ข้อมูลสุดท้าย", OrderButton::Last},
-        {"new.bmp", "บันทึกข้อมูลใหม่", OrderButton::New},      {"edit.bmp", "แก้ไขข้อมูล", OrderButton::Edit},
-        {"delete.bmp", "สั่งลบข้อมูลนี้", OrderButton::Delete}, {"search.bmp", "ค้นหาข้อมูล", OrderButton::Search},
-        {"save.bmp", "เก็บข้อมูล", OrderButton::Save},          {"cancel.bmp", "ยกเลิกการบันทึก", OrderButton::Cancel},
-        {"process.bmp", "สั่งทำการผสม", OrderButton::Mix},      {"print.bmp", "พิมพ์ข้อมูลนี้", OrderButton::Print},
-        {"exit.bmp", "ออกจากส่วนนี้", OrderButton::Exit},
-    };
-    // The pre-increment numbers the image buttons 1 to 13 in the order of `images`.
-    int n = 0;
-    for (const Image& i : images)
-        m_buttons[static_cast<int>(i.button) - 1] =
-            static_cast<QPushButton*>(addControl(pictureButton(++n, i.file, i.tip, i.button)));
+        m_buttons[static_cast<int>(b.button) - 1] = w;
+    }
 
     struct Status {
         int col, width;
@@ -266,12 +303,7 @@
 
 void OrderScreen::showEntries() {
     const OrderHeader& h = m_model.entry();
-    // Values go into m_fields[i] by position, so their order must follow OrderField's numeric
-    // values.
-    const std::string values[] = {padded(h.number, "NUMBER"),  h.date.toText(),          padded(h.time, "TIME"),
-                                  padded(h.company, "COMPANY"), padded(h.remark1, "REMARK1"),
-                                  padded(h.remark2, "REMARK2"), padded(h.remark3, "REMARK3")};
-    for (int i = 0; i < 7; ++i) m_fields[i]->setValue(values[i]);
+    for (const FieldSpec& f : kFields) field(f.field)->setValue(entryText(f, h));
     m_companyName->setText(qs(trim(m_model.companyName())));
 }
 
@@ -302,14 +334,7 @@
 
 void OrderScreen::pullEntries() {
     OrderHeader& h = m_model.entry();
-    h.number = trim(field(OrderField::Number)->value());
-    // The date is rebuilt from the entry's text through Date::parse.
-    h.date = Date::parse(field(OrderField::Date)->value());
-    h.time = field(OrderField::Time)->value();
-    h.company = field(OrderField::Company)->value();
-    h.remark1 = field(OrderField::Remark1)->value();
-    h.remark2 = field(OrderField::Remark2)->value();
-    h.remark3 = field(OrderField::Remark3)->value();
+    for (const FieldSpec& f : kFields) storeEntry(f, field(f.field)->value(), h);
 }
 
 // Leaving the company field: the picker, then the name of the code now in
